Reply headers whose value is folded over several lines are read wrongly. A continuation line, one that begins with a space or a tab, is treated as a header of its own. Without a colon its text is lost, and with a colon it turns up as a header the server never sent. Callers then get a truncated value. A folded value should reach them whole under its own header name, its parts joined by one space, including when that name is repeated. A continuation line with no header to continue should be ignored.

receiveHeader judges each line on its own. It trims the end, checks for a status line, and otherwise looks for a colon at a position above zero. Nothing looks at whether the line begins with a space or a tab. HTTP/1.1 has an obsolete but still legal-to-receive form in which a header value goes on in the next line, marked by a leading space or tab. When such a line reaches the callback separately, the present code cannot tell it from a new header.

Take a reply with "X-Info: first" followed by a tab and "second: third". Today the colon in the second line is found, the name is trimmed, and the result is two fields: X-Info with "first" and second with "third". If the second line is a tab and "second" without a colon, neither branch applies and the text vanishes, so X-Info is just "first". With the new code the first reply gives one field, X-Info with "first second: third", and the other gives X-Info with "first second". The single space is what the HTTP specification asks a recipient to put in place of a fold.

To continue a value, the callback has to know which field the previous line belonged to. The last element of headerFields looks like the obvious answer, but it is wrong for repeated names, because a repeated header is gathered into its earlier entry. Given "X-A: 1", "X-B: 2", "X-A: 3" and then a tab and "4", the last element is X-B, and the fold would give X-B the value "2 4". The right result is X-A with "1,3 4". So I record the index from headerIndex, which is correct for new and repeated names alike. An index also stays valid when the vector reallocates, which a pointer to the string would not.

That index is state between callbacks, and CurlExchange has no member for it. It matters only while headers are being read, so I keep it in a small struct local to this source file, together with a reference to the exchange, and hand that struct to libcurl as CURLOPT_HEADERDATA. The class declaration stays as it is. The struct is a local of run, so it lives for the whole transfer; the callback is probably never called after run returns, since an exchange runs only once.

The continuation test has to come before the other two branches and look at the raw bytes, since line has only its end trimmed but the name is trimmed later. The blank line that ends the headers starts with a carriage return or a line feed, so it is not taken for a continuation. A line of nothing but spaces is one, but it has no text, so I add nothing and leave no trailing space in the value.

Every line that is not a continuation first forgets the current field. After a status line, a malformed line without a colon or the blank line, a continuation therefore has nothing to attach to and is ignored. This is a visible difference for one odd input: an indented "X: 1" directly after the status line yields a header X today and will yield none. A value that starts on the continuation line, such as "X-Info:" followed by an indented "first", becomes "first" without a leading space, because the joining helper only puts a separator after existing text.

The same helper serves repeated headers with a comma as separator. An empty gathered value is replaced by the next one, and a non-empty one gets a comma and the new value, exactly as the present branches do, so "1" and "3" still give "1,3". Unfolded replies keep their fields and values.

Tests should send raw replies from a local server covering a fold with a colon, a fold without one, a tab as well as a space, a fold after a repeated name with another header between, an empty first line, and a fold right after the status line. Some libcurl versions may join folded lines before calling back, so the expected spacing still has to be checked against the version the program links.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <optional>
 
 namespace tq
 {
@@ -19,6 +20,27 @@
 bool isRedirectStatus(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What receiveHeader works on during a run: the exchange, and the index in its
+// headerFields of the field the last line belonged to, if it belonged to one.
+struct HeaderReader
+{
+    CurlExchange& exchange;
+    std::optional<size_t> current;
+};
+
+// A line that begins with a space or a tab goes on with the value before it.
+bool isContinuationLine(const char* data, size_t bytes)
+{
+    return bytes > 0 && (data[0] == ' ' || data[0] == '\t');
+}
+
+void appendValue(std::string& gathered, const char* separator, const std::string& value)
+{
+    if (!gathered.empty())
+        gathered.append(separator);
+    gathered.append(value);
 }
 } // namespace
 
@@ -48,9 +70,20 @@
 
 size_t CurlExchange::receiveHeader(char* data, size_t size, size_t count, void* self)
 {
-    auto& exchange = *static_cast<CurlExchange*>(self);
+    auto& reader = *static_cast<HeaderReader*>(self);
+    auto& exchange = reader.exchange;
     const auto bytes = size * count;
     const auto line = juce::String::fromUTF8(data, (int)bytes).trimEnd();
+
+    // A folded value: one space stands for the line break and the indentation.
+    if (isContinuationLine(data, bytes))
+    {
+        const auto text = line.trim().toStdString();
+        if (reader.current.has_value() && !text.empty())
+            appendValue(exchange.headerFields[*reader.current].second, " ", text);
+        return bytes;
+    }
+    reader.current.reset();
 
     // A status line starts a reply of its own (after an interim 100 Continue,
     // say): only the last reply's headers count.
@@ -67,10 +100,9 @@
             exchange.headerIndex.try_emplace(name.toLowerCase().toStdString(), exchange.headerFields.size());
         if (isNew)
             exchange.headerFields.emplace_back(name, value);
-        else if (auto& gathered = exchange.headerFields[found->second].second; gathered.empty())
-            gathered = value;
         else
-            gathered.append(",").append(value);
+            appendValue(exchange.headerFields[found->second].second, ",", value);
+        reader.current = found->second;
     }
     return bytes;
 }
@@ -121,8 +153,9 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, (long)juce::jmax(1, request.timeoutMs));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
+    HeaderReader headerReader{ *this, std::nullopt };
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlExchange::receiveHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headerReader);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlExchange::receiveBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     if (request.sendsBody)
